When a link is removed from a DOCX, mail merge sources, frame sources and drawing links stay behind as elements that refer to nothing. Word may object to such leftovers. They should disappear together with the relationship, while text hyperlinks keep their visible text.

When drop_relationship deletes a relationship, it goes through the attributes that named its id and decides by the element's local name what happens to each one. At present, only attachedTemplate and subDoc are removed as whole elements. Any other element stays and loses just the attribute, or in the case of a hyperlink the attribute and its tooltip. That is right for a hyperlink, which wraps runs with visible text, but not for an element whose whole purpose is to hold the id. In WordprocessingML, dataSource, headerSource, src and sourceFileName have the same shape as attachedTemplate: an empty element with a required r:id. Without the id they are invalid, and Word may treat the settings part as damaged. The DrawingML elements hlinkClick, hlinkHover and hlinkMouseOver are similar, because without a target they describe a link to nowhere.

A mail merge document shows the difference. If its settings contain `<w:dataSource r:id="rId1"/>` and rId1 points to a local spreadsheet, the present condition is false for dataSource, so `<w:dataSource/>` remains. With the wider check the element is removed from its parent. In the same way, `<a:hlinkClick r:id="rId7"/>` on a picture becomes `<a:hlinkClick/>` today and disappears afterwards, along with any other attributes it has, such as a tooltip. The picture itself is a separate element and stays.

I put the names in one table and search it, as a chain of nine comparisons would be hard to read. I considered removing every element that has no attributes or children left, but that would be wrong in both directions. A drawing link with a tooltip would survive, while an element that is valid without its id could be lost. These elements are optional in their parents according to the schema, so removing them leaves a valid parent. Elements such as blip are not in the table, because they have a role beyond the reference.

A test should scrub a package with a local mail merge source and a picture linked to a local file, and check that neither dataSource nor hlinkClick is left and that the picture is. It should also pin down that a w:hyperlink with the same kind of target keeps its runs, and that attachedTemplate and subDoc are still removed. The scrub's note codes probably need no new expectations, since this choice concerns only what happens to the referring elements.

@@ -68,6 +68,14 @@
     for (pugi::xml_node n : gone) n.parent().remove_child(n);
     if (!gone.empty()) doc.mark_edited(types);
 }
+
+// Elements that exist only to name a relationship: the template and subdocuments, the files of a
+// mail merge, the source of a frame, and the links of drawings and their text. Their parents are
+// valid without them, while most of them are not valid without their id.
+constexpr std::string_view REFERENCE_ELEMENTS[] = {
+    "attachedTemplate", "subDoc",     "dataSource", "headerSource",   "src",
+    "sourceFileName",   "hlinkClick", "hlinkHover", "hlinkMouseOver",
+};
 
 // Removes a relationship and every attribute of its source part that names
 // it; elements that exist only to refer to it go with it.
@@ -105,10 +113,11 @@
     part.xml.traverse(finder);
     for (auto& [node, attr] : finder.hits) {
         const std::string_view local = docx_local_name(node.name());
-        // These two elements mean nothing without their relationship, so the whole element goes.
+        // Reference elements mean nothing without their relationship, so the whole element goes.
         // Other elements lose only the attribute: a hyperlink stays with its runs, and its visible
         // text is kept.
-        if (local == "attachedTemplate" || local == "subDoc") {
+        if (std::find(std::begin(REFERENCE_ELEMENTS), std::end(REFERENCE_ELEMENTS), local) !=
+            std::end(REFERENCE_ELEMENTS)) {
             node.parent().remove_child(node);
             continue;
         }
